The output format tests only ever hand the writers arrays that start at index 0 and whose values lie side by side in memory. A blitz array may also start at another index, or be a view that skips elements of a longer array, and a training file must not depend on that. Please cover both layouts for all five formats, comparing the complete file each time. The refusal of a record of unequal length should also be shown to go by length and not by index range. The program itself should not change.

The helper `vec` builds a float array holding the given values in order from index 0. That is the simplest layout a `blitz::Array` can have, and it hides two kinds of mistake. A writer that loops from 0 to the dimension, ignoring the array's lower bound, produces correct files for it. So does a writer that takes the address of the first element and copies a contiguous block.

Neither mistake is in the program today. The writers read each element as the array's `lbound(0)` plus an offset, and the dimension rule is given `extent(0)`. These tests therefore describe behaviour that already holds, and I expect them to pass without touching anything else. What is missing is protection: replacing the element loop of the binary formats with one block write is a tempting optimisation, and with arrays from `vec` alone it would look correct.

I need two ways of building input. The first, `vecFrom`, takes a base index and the values, and declares the array over a `blitz::Range` from that base. The second, `spacedVec`, builds an array twice as long, puts the values at the even positions and 99 at the odd ones, and returns a view with stride 2. The number 99 appears in no expected file, so reading a neighbour in memory instead of the next element shows up as a wrong value.

I keep `vec` as it is instead of giving it a base parameter. Its calls need no base, and its rule that an empty list gives a zero-length array is easy to state for base 0 but awkward for a range whose last index would lie below its first. The two new helpers require at least one value and say so in their comments. An empty array has no element to misread, so nothing is lost for this purpose.

For BiSVMLight I write three records with cost, comment and query all enabled: one array from index 1, one from index -3 and one spaced view. Having the optional fields on is deliberate. They follow the values directly, so a writer that wrote too many or too few values would shift the query, the cost and the comment as well, and the byte comparison would catch it.

As an example, `spacedVec({5, 6})` lies in memory as 5, 99, 6, 99. Read through its indices it gives 5 and 6, and the expected record is the label 1, then 5, 6, the query 9, the cost 2 and the comment "c" with its zero byte. A block copy of two floats from the first element would give 5 and 99 instead. The same values passed through `vec` lie next to each other, so there the block copy would give the right bytes and the mistake would go unnoticed.

BiGMean has neither labels nor optional fields, so its file is the header followed by nothing but values. I use three elements per record there, with bases 2 and -1 and a spaced view. The nine values run from 1 to 9, which makes any misplaced element obvious in the expected bytes. The header must report three records of dimension 3, whatever the arrays' own index ranges are.

The dimension rule deserves a sharper check too. At present the refused record is `vec({1, 2, 3})`, with indices 0 to 2, met by a stream whose first record is `vec({1, 2})` or an empty array. Against `vec({1, 2})` it differs in length, but it also differs in upper bound, 2 against 1. A rule that compared upper bounds would pass that check just as well as one that compares lengths.

I therefore try a second refused record as well, `vecFrom(-1, {1, 2, 3})`, whose indices run from -1 to 1. Its upper bound equals that of `vec({1, 2})`, while its length is still 3. With a comparison of upper bounds it would be accepted and the expected message would be missing; with a comparison of lengths it is refused exactly like the first one. The opposite direction, equal length with different bounds being accepted, follows from the per-format tests, where every stream that checks the dimension takes arrays of one length and several bases.

Both refused records go to the same stream before `finish`, so the comparison with the reference file now also shows that two refusals in a row leave no bytes and do not change the count. The comment there speaks of a single refusal and a single refused record, so I put it in the plural. The existing three-element case stays, together with its expected message and location.

SVMLight writes an index in front of each value, which makes the lower bound matter in a second way. The numbers in the file must start at 1 for every record, even when the array starts at 5. A writer that printed the array's own indices would follow the label of the first line with `5:` or `6:`, where the test expects `1:5.000000000000000e-01`. I give the records different lengths here, because this format accepts vectors of any length, and the second line checks that the numbering starts again at 1 for an array from index -1.

GMean and EisenTabDel get the same three layouts, each compared with the complete text of the file. In EisenTabDel the first record also brings the header rows, so I make that record an array from index 1. The column names must still be D00000 and D00001, since they count columns and not array indices. A header derived from the bounds of the first array would start at D00001, and this test would notice.

I considered folding all of this into the existing test that compares the text writers with stream formatting on thousands of values. It covers only the three text formats, though, and it reports a mismatch as a bare false so as not to print large files. Small files with their expected content written out make a failure readable, and they let the binary formats be checked in the same manner. Comparing each file with one written from `vec` arrays would be shorter, but a mistake common to both files would then cancel out.

The arrays returned by the helpers need a word on lifetime. `spacedVec` returns a view of a local array, which is safe because blitz arrays share their memory by reference counting, so the view keeps the elements alive after the local name is gone. All values chosen for the text formats are exactly representable as floats, such as 0.5 and -0.25, so the expected 15 digits can be written down without rounding questions. No new header is needed, as `blitz::Range` comes with the array library already in use.

@@ -21,6 +21,29 @@
 
 using testutil::Bytes;
 using Vec = blitz::Array<float, 1>;
+
+// Builds a one-dimensional float array whose first value sits at index base, as a caller may
+// declare it over an index range of its own; the list must not be empty.
+Vec vecFrom(int base, std::initializer_list<float> values) {
+    Vec v(blitz::Range(base, base + static_cast<int>(values.size()) - 1));
+    int i = base;
+    for (float x : values) v(i++) = x;
+    return v;
+}
+
+// Builds a view of every second element of a longer array, so that the given values do not lie
+// side by side in memory. The elements between them hold 99, which no expected file contains;
+// the list must not be empty.
+Vec spacedVec(std::initializer_list<float> values) {
+    const int n = static_cast<int>(values.size());
+    Vec whole(2 * n);
+    int i = 0;
+    for (float x : values) {
+        whole(i++) = x;
+        whole(i++) = 99.0f;
+    }
+    return whole(blitz::Range(0, 2 * n - 2, 2));
+}
 
 // Builds a one-dimensional float array holding the given values in order from index 0; an empty
 // list gives a zero-length array, the same as Vec().
@@ -143,6 +166,26 @@
     }
 }
 
+TEST(BiSVMLight, ArrayLayoutDoesNotReachTheFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("t.bsvm");
+    {
+        // The optional fields follow the values directly, so a value too many or too few would
+        // shift them as well.
+        BiSVMLightOutStream<float, int> s(path, true, true, true);
+        s.write(vecFrom(1, {1, 2}), 1, 0.5f, 7, "a");
+        s.write(vecFrom(-3, {3, 4}), -1, 0.25f, 8, "b");
+        s.write(spacedVec({5, 6}), 1, 2.0f, 9, "c");
+        EXPECT_EQ(testutil::captureStdout([&] { s.finish(); }), "Written 3 of dimension 2\n");
+    }
+    Bytes e;
+    e.i32(0x1001A).i32(4).i32(3).i32(3).i32(2);
+    e.i32(1).f32(1).f32(2).i32(7).f32(0.5f).raw("a").u8(0);
+    e.i32(-1).f32(3).f32(4).i32(8).f32(0.25f).raw("b").u8(0);
+    e.i32(1).f32(5).f32(6).i32(9).f32(2).raw("c").u8(0);
+    EXPECT_EQ(testutil::readFile(path), e.b);
+}
+
 TEST(BinaryFormats, EmptyFilesHoldTheHeaderAlone) {
     testutil::TempDir dir;
     {
@@ -174,6 +217,22 @@
     const std::string e = Bytes().i32(4).i32(3).i32(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).b;
     EXPECT_EQ(testutil::readFile(dir.file("g1")), e);
     EXPECT_EQ(testutil::readFile(dir.file("g-1")), e);
+}
+
+TEST(BiGMean, ArrayLayoutDoesNotReachTheFile) {
+    testutil::TempDir dir;
+    {
+        BiGMeanOutStream<float, int> g(dir.file("g"));
+        g.write(vecFrom(2, {1, 2, 3}), 1);
+        g.write(vecFrom(-1, {4, 5, 6}), 1);
+        g.write(spacedVec({7, 8, 9}), 1);
+        g.finish();
+    }
+    // Three records of dimension 3, then the values 1 to 9 in order.
+    Bytes e;
+    e.i32(4).i32(3).i32(3);
+    for (int x = 1; x <= 9; ++x) e.f32(static_cast<float>(x));
+    EXPECT_EQ(testutil::readFile(dir.file("g")), e.b);
 }
 
 // The first record fixes the dimension, an empty one included; a later record of another
@@ -202,12 +261,14 @@
             const std::string before = testutil::readFile(path);
             auto t = makers[k]();
             t->write(first, 1, 1.0f, 0, "a");
-            EXPECT_EQ(testutil::exceptionWhere([&] {
-                          t->write(vec({1, 2, 3}), 1, 1.0f, 0, "a");
-                      }),
-                      std::string("Attempt to write unequal feature vector @ ") + locations[k]);
-            // After the refusal, finish must leave the file exactly as one good record does: the
-            // refused record adds no bytes and is not counted; stdout is captured because
+            // The second array runs from index -1 to 1, so its last index is that of the
+            // two-element first record: only its length tells that it does not fit.
+            for (const Vec& other : {vec({1, 2, 3}), vecFrom(-1, {1, 2, 3})})
+                EXPECT_EQ(testutil::exceptionWhere([&] { t->write(other, 1, 1.0f, 0, "a"); }),
+                          std::string("Attempt to write unequal feature vector @ ") + locations[k])
+                    << "from index " << other.lbound(0);
+            // After the refusals, finish must leave the file exactly as one good record does: the
+            // refused records add no bytes and are not counted; stdout is captured because
             // BiSVMLight's finish prints its summary.
             testutil::captureStdout([&] { t->finish(); });
             EXPECT_EQ(testutil::readFile(path), before) << locations[k];
@@ -316,6 +377,23 @@
               "1 1:1.000000014901161e-01 2:0.000000000000000e+00 3:1.000000003171077e-30 \n");
 }
 
+TEST(SVMLight, IndicesStartAtOneWhateverTheArrayLayout) {
+    testutil::TempDir dir;
+    {
+        SVMLightOutStream<float, int> s(dir.file("t"));
+        s.write(vecFrom(5, {0.5f, -0.25f}), 1);
+        s.write(vecFrom(-1, {1, 2, 3}), -1);
+        s.write(spacedVec({4, 8}), 1);
+        s.finish();
+    }
+    // The numbers before the colons count the elements of the record; they are not the indices
+    // of the array, which start at 5 and -1 in the first two records.
+    EXPECT_EQ(testutil::readFile(dir.file("t")),
+              "1 1:5.000000000000000e-01 2:-2.500000000000000e-01 \n"
+              "-1 1:1.000000000000000e+00 2:2.000000000000000e+00 3:3.000000000000000e+00 \n"
+              "1 1:4.000000000000000e+00 2:8.000000000000000e+00 \n");
+}
+
 TEST(GMean, CountLineOverTheRows) {
     testutil::TempDir dir;
     {
@@ -337,6 +415,22 @@
               "5.000000000000000e+00 6.000000000000000e+00 \n");
 }
 
+TEST(GMean, ArrayLayoutDoesNotReachTheFile) {
+    testutil::TempDir dir;
+    {
+        GMeanOutStream<float, int> s(dir.file("t"));
+        s.write(vecFrom(1, {1, 2}), 1);
+        s.write(vecFrom(-3, {-3, 0.5f}), 1);
+        s.write(spacedVec({5, 6}), 1);
+        s.finish();
+    }
+    EXPECT_EQ(testutil::readFile(dir.file("t")),
+              "         3         2\n"
+              "1.000000000000000e+00 2.000000000000000e+00 \n"
+              "-3.000000000000000e+00 5.000000000000000e-01 \n"
+              "5.000000000000000e+00 6.000000000000000e+00 \n");
+}
+
 TEST(EisenTabDel, HeaderRowsThenOneRowPerVector) {
     testutil::TempDir dir;
     {
@@ -355,6 +449,24 @@
         "EWEIGHT\t\t\t1\t1\t1\n"
         "V000000\t\t1\t1.000000000000000e+00\t2.000000000000000e+00\t3.000000000000000e+00\n"
         "V000001\t\t1\t5.000000000000000e-01\t0.000000000000000e+00\t-1.000000000000000e+00\n");
+}
+
+TEST(EisenTabDel, ColumnNamesStartAtZeroWhateverTheArrayLayout) {
+    testutil::TempDir dir;
+    {
+        // The first record brings the header rows, so it is the one that starts at index 1.
+        EisenTabDelOutStream<float, int> s(dir.file("t"));
+        s.write(vecFrom(1, {1, 2}), 1);
+        s.write(vecFrom(-3, {0.5f, -1}), 1);
+        s.write(spacedVec({5, 6}), 1);
+        s.finish();
+    }
+    EXPECT_EQ(testutil::readFile(dir.file("t")),
+              "UNIQID\tNAME\tGWEIGHT\tD00000\tD00001\n"
+              "EWEIGHT\t\t\t1\t1\n"
+              "V000000\t\t1\t1.000000000000000e+00\t2.000000000000000e+00\n"
+              "V000001\t\t1\t5.000000000000000e-01\t-1.000000000000000e+00\n"
+              "V000002\t\t1\t5.000000000000000e+00\t6.000000000000000e+00\n");
 }
 
 // The text writers against the stream formatting they replace (std::scientific, 15 digits, in
